Transform carries a placement version and a global placement epoch, so that whatever mirrors a placement, such as a physics body, copies it again only after a move. The transform tests check where objects end up but not these counters, so a setter that forgets to report its move would leave bodies behind unnoticed.

Please cover the counters: the local and world setters, Translate, Rotate and LookAt, a move reaching the objects below but not the parent or a sibling, re-parenting that keeps the local placement, and an object that has left its old parent.

The Transform header makes two promises. placementVersion() goes up whenever the world placement may have changed, through the object itself or an ancestor, and PlacementEpoch() goes up whenever any Transform may have moved. The header also says who depends on this: something that mirrors the placement elsewhere, for example a physics body, copies it again only when the version has changed. These tests never read either counter, so that contract is currently unguarded.

The gap matters because of how such a fault would look. In the header, SetLocalPosition stores the value and then calls Moved(). If the Moved() call were lost, localPosition() would still return the new value, and a check on position() would most likely still pass. Only the mirror would go wrong, showing an object at its old place. Checks on coordinates are therefore the wrong tool for this fault, and the counters have to be checked directly.

Take the present Translate({0, 0, 2}) case. The object faces world +X, so the test expects position (2, 0, 0) and is satisfied with that. Suppose the version were 4 before the call and still 4 after it: the test as it stands would pass. With the version compared across the call, 4 against 4 means no move was reported and the test fails, whereas 4 against 5 or 4 against 6 passes.

I do not want to pin the size of the step. The header says the version goes up, not that it goes up by one, and a world setter may well be built on a local one or report more than once. Expecting exactly one step would turn an implementation detail into a rule. So the question each check asks is the one a mirror has: is the version different from the one I saw last? Because the header promises a rising number, the same place also checks that it has not gone down.

That question is asked many times, for several objects, and each time the last seen value has to be brought up to date. Writing this out with loose integers would bury the tests in bookkeeping, and a forgotten refresh would make a later check pass for the wrong reason. A small helper class, PlacementWatch, holds a Transform and the last version seen, answers whether it moved and remembers the new value. It has a side effect, which is safe inside EXPECT_TRUE and EXPECT_FALSE because they evaluate their condition once.

For the setters I prefer a table over separate tests, since the expectation is the same for all seven: SetLocalPosition, SetLocalRotation, SetLocalEulerAngles, SetLocalScale, SetPosition, SetRotation and SetEulerAngles. Each row is applied to the middle object of a three-level chain. The child and grandchild must report a move, the parent and a sibling must not, and the epoch must have risen. The negative half matters too, because a version that rises for everyone would satisfy the positive checks while making the mirrors copy far too much.

The values in that table need some care. The header says "may have changed", which leaves an implementation free to ignore a call that sets what is already there. So each row gives the child a value it does not have yet: the yaw goes 30, 60, 120, 150, and the position goes from (1, 2, 3) to (4, 5, 6). A final move of the parent then has to reach all four objects, including the grandchild two levels down.

Translate, Rotate and LookAt already have a test in which each call really moves or turns the object, so the checks belong there, right after the call and before its result is verified. One extra check asks again after position() has been read and expects no move. Reading a placement must not look like changing it, or a mirror that reads the position would keep triggering itself.

Re-parenting needs a distinction. When the local placement is kept, the item moves in the world, as the existing comment explains with (1, 2, 3) doubling to (2, 4, 6), so the version has to go up. When the world placement is kept, nothing visible changes, and the header does not say clearly whether the version rises. I leave that case unchecked and say why in a comment, because either answer would be acceptable to a mirror.

The same test finally puts the item back at the root, which is a good moment to check that the tie to the old parent is really cut. Moving the old parent to (20, 0, 0) must leave the item's version alone and its position equal to before. If the parent still reached the item when passing on its moves, the version check would show it even though the item's coordinates stayed right. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of the placement version.

@@ -1,5 +1,5 @@
 // Placement rules: left-handed axes, Euler order and read-back, nested parents, re-parenting, sibling
-// order and paths.
+// order and paths, and the placement version that tells a mirror of a Transform to copy it again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,27 @@
 
 class TransformTest : public WorldTest {};
 
+// Looks at a Transform the way a mirror of it (a physics body) does: it remembers the placement version
+// it saw last and takes a different one as a move. By how much the version rises is left open.
+class PlacementWatch {
+public:
+    explicit PlacementWatch(const engine::Transform& transform)
+        : transform_(transform), seen_(transform.placementVersion()) {}
+
+    // Whether the Transform has reported a move since the last call, or since the watch was made.
+    bool Moved() {
+        const uint32_t now = transform_.placementVersion();
+        EXPECT_GE(now, seen_) << "the placement version went down";
+        const bool moved = now != seen_;
+        seen_ = now;
+        return moved;
+    }
+
+private:
+    const engine::Transform& transform_;
+    uint32_t seen_;
+};
+
 TEST_F(TransformTest, EulerAnglesOfATransformReadBackWrapped) {
     engine::Transform& t = Make("T").transform();
     t.SetLocalEulerAngles({-30, 400, 0});
@@ -147,15 +168,21 @@
 TEST_F(TransformTest, TranslateRotateAndLookAt) {
     engine::Transform& t = Make("T").transform();
     t.SetEulerAngles({0, 90, 0});
+    PlacementWatch watch(t);
     t.Translate({0, 0, 2});  // own forward is world +X
+    EXPECT_TRUE(watch.Moved());
     EXPECT_VEC_NEAR(t.position(), Vector3(2, 0, 0));
+    EXPECT_FALSE(watch.Moved());  // reading the placement is not a move
     t.Translate({0, 0, 1}, engine::Space::World);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_VEC_NEAR(t.position(), Vector3(2, 0, 1));
     t.Rotate({0, 90, 0});
+    EXPECT_TRUE(watch.Moved());
     EXPECT_VEC_NEAR(t.forward(), Vector3(0, 0, -1));
     // LookAt takes a point, not a direction. From (2, 0, 1) this target differs in z alone, so
     // forward becomes +Z; the next one differs in x alone, giving +X and yaw 90.
     t.LookAt({2, 0, 11});
+    EXPECT_TRUE(watch.Moved());
     EXPECT_VEC_NEAR(t.forward(), Vector3(0, 0, 1));
     EXPECT_VEC_NEAR(t.up(), Vector3(0, 1, 0));
     t.LookAt({12, 0, 1});
@@ -174,6 +201,7 @@
         item.SetPosition({1, 2, 3});
         item.SetEulerAngles({0, 30, 0});
         item.SetLocalScale(Vector3(3));
+        PlacementWatch watch(item);
 
         // Keeping the world placement needs new local values, such as scale 3 / 2 = 1.5. Keeping
         // the local one moves the item instead: (1, 2, 3) doubles to (2, 4, 6), yaw 90 makes it
@@ -189,6 +217,8 @@
             EXPECT_VEC_NEAR(item.localEulerAngles(), Vector3(0, 30, 0));
             EXPECT_VEC_NEAR(item.localScale(), Vector3(3));
             EXPECT_VEC_NEAR(item.position(), parent.TransformPoint({1, 2, 3}));
+            // Checked only here: with the world placement kept, the version may rise or stay.
+            EXPECT_TRUE(watch.Moved());
         }
         // And back to the root.
         const Vector3 before = item.position();
@@ -196,7 +226,52 @@
         EXPECT_EQ(item.parent(), nullptr);
         EXPECT_VEC_NEAR(item.position(), before);
         EXPECT_EQ(world.roots().back(), &item.gameObject());
-    }
+        // Having left, the item no longer follows its old parent.
+        PlacementWatch afterLeaving(item);
+        parent.SetPosition({20, 0, 0});
+        EXPECT_FALSE(afterLeaving.Moved());
+        EXPECT_VEC_NEAR(item.position(), before);
+    }
+}
+
+TEST_F(TransformTest, PlacementVersionGoesUpForTheMovedObjectAndThoseBelow) {
+    engine::Transform& parent = Make("Parent").transform();
+    engine::Transform& child = Make("Child", &parent).transform();
+    engine::Transform& grandchild = Make("Grandchild", &child).transform();
+    engine::Transform& sibling = Make("Sibling", &parent).transform();
+    PlacementWatch parentWatch(parent), childWatch(child), grandchildWatch(grandchild), siblingWatch(sibling);
+
+    struct Case {
+        const char* setter;
+        void (*move)(engine::Transform&);
+    };
+    // Each row gives the child a value it does not have yet, so every call is a real move.
+    const Case cases[] = {
+        {"SetLocalPosition", [](engine::Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+        {"SetLocalRotation", [](engine::Transform& t) { t.SetLocalRotation(math::FromEuler({0, 30, 0})); }},
+        {"SetLocalEulerAngles", [](engine::Transform& t) { t.SetLocalEulerAngles({0, 60, 0}); }},
+        {"SetLocalScale", [](engine::Transform& t) { t.SetLocalScale(Vector3(2)); }},
+        {"SetPosition", [](engine::Transform& t) { t.SetPosition({4, 5, 6}); }},
+        {"SetRotation", [](engine::Transform& t) { t.SetRotation(math::FromEuler({0, 120, 0})); }},
+        {"SetEulerAngles", [](engine::Transform& t) { t.SetEulerAngles({0, 150, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        const uint64_t epoch = engine::Transform::PlacementEpoch();
+        c.move(child);
+        EXPECT_GT(engine::Transform::PlacementEpoch(), epoch);
+        EXPECT_TRUE(childWatch.Moved());
+        EXPECT_TRUE(grandchildWatch.Moved());
+        // What is above or beside the child stays where it was.
+        EXPECT_FALSE(parentWatch.Moved());
+        EXPECT_FALSE(siblingWatch.Moved());
+    }
+
+    parent.SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(parentWatch.Moved());
+    EXPECT_TRUE(childWatch.Moved());
+    EXPECT_TRUE(grandchildWatch.Moved());
+    EXPECT_TRUE(siblingWatch.Moved());
 }
 
 TEST_F(TransformTest, SetParentRefusesLoops) {
